A speech balloon takes the full width of its text or picture, however narrow the stage is. A long line or a large picture therefore makes a box wider than the stage, which is not moved back in, so part of what the speaker says is cut off. When the box would be as wide as the stage or wider, text should wrap and a picture should shrink in proportion, so that the balloon fits across the stage if the stage has room for a minimal balloon. Balloons that already fit, QR codes and barcodes should keep their present size.

The width of a balloon follows its content alone. createBalloonContent reports the content size in `c`, and createSpeechBalloon makes `boxW` the larger of 60 * S and the content width plus two paddings. The stage's width plays no part in either step. The label is made with Size::ZERO, so a long sentence probably stays on one line unless it contains line breaks, and a picture is taken at its full content size.

The stage matters only later, when the balloon is positioned. If the right edge passes the stage, the balloon is shifted left by the overhang, but only when `w.width < stage.width`. That condition is sensible by itself, since no shift can make a wider box fit. It does mean that the longest texts, which need help most, get none. The cause lies in the content's size, so the content is where I want to solve this.

Take a stage 320 wide, a speaker at scale 1 with its left edge at 100, font size 16, balloon scale 1 and a label 500 wide. Today the padding is 10 and the box is 520 wide. It is not shifted, so it runs from 100 to 620 on the stage. With the new lines the content has room for 320 - 20 = 300. Because 500 is not below 300, the label is wrapped at 297 and the box becomes 317 wide. The overhang is now 97, the existing shift applies, and the balloon runs from 3 to 320.

The room has to be expressed in the balloon's own units, and these depend on the speaker. With an even scale the balloon grows with the speaker, so one unit of the box covers `sx` units of the stage. With an uneven, nonzero scale the balloon undoes it, and one unit covers exactly one. At an even scale of 2 on the same stage the room is 160 - 20 = 140, while at sx = 2 and sy = 1 it is 300. Both the room and the later setScaleX and setScaleY calls need that decision, so I name it once as `undoScale` and use it in both places. For the room I take the absolute value of `sx`, so a mirrored speaker does not produce a negative room.

The padding must also be known before the content is built, so its calculation moves ahead of the call. Its formula stays the same, because it depends only on the font size and the balloon scale. The box is still computed afterwards from the size that the content reports, so the frame and the centring need no change of their own.

For the text I considered setMaxLineWidth, which would keep the content as narrow as its longest line. Label ignores it for system-font labels, however, and the label factory can use a font chosen by the user, which probably gives such a label. setDimensions with a height of 0 works for both kinds: it breaks lines at words, cuts a word that is too long, and lets the height follow the number of lines. The cost is that the content counts as the full wrap width even if every line ends a little earlier, which I accept. The width has to be divided by the label's scale, because dimensions are in the label's own points.

Shrinking the label until it fits on one line would be the other obvious route. It would make long sentences tiny and ignore the font size that the caller asked for, so I reject it for text. For a picture scaling is the right tool, since it cannot be wrapped. A 640 by 480 picture on the same 320 stage is scaled by 297 / 640 and takes 297 by 222.75, where today it takes its full size and makes a box 660 wide. One factor for both sides keeps the proportions.

Codes are different. The caller's codeImage function draws them at a requested size, and resampling narrow bars might make them unreadable. I leave that branch alone and say so in the comment above the function. The comment beside the shift also needs a word on which balloons can still be as wide as the stage.

The comparison and the target width are deliberately not the same number. Content narrower than the room stays as it is, so a label 280 wide on the 320 stage still gives a box of 300. Content that equals or exceeds the room goes to 0.99 of it. Aiming at exactly the room would make the box equal to the stage's width, where the strict comparison refuses the shift, and rounding could even push it slightly above.

Some stages give no usable width. A parent with zero content width, which is what a plain grouping node has, must not squeeze its balloons, so a width of 0 or less means no limit; a missing parent already gives Size::ZERO and follows the same path. A speaker with `sx` at 0 also sets no limit. On a very narrow stage the padding could use up all the room, so the room never falls below two font sizes times the balloon scale. The box also keeps its minimum of 60 * S, so such a stage can still be narrower than its balloon.

Wrapping makes the box taller, and `boxH` picks that up from the reported height. The choice between above, below and beside probably uses that finished height, so it should judge the wrapped balloon correctly; I still have to check this. KDBaseScene asks for balloons with font size 20 and scale 1.0f and needs no change, as the signature of createSpeechBalloon stays the same.

A test should put a long sentence on a 320 stage and check that the box is narrower than the stage, that both edges lie within it, and that the label has more than one line. The picture case can check exact numbers, because it does not depend on font metrics. Further cases should cover an even scale of 2, an uneven scale, a parent of zero size that leaves a long line unwrapped, a short text with an unchanged box, and a wide code node that keeps its scale.

@@ -4,7 +4,8 @@
  * createSprite or createScale9Sprite, and both can give null, so the builders check before using a
  * piece. Art is drawn at the resource scale factor, which is why several functions size a piece up
  * by that factor and scale it back down. Balloon text that names a file passes through
- * confinedMediaFile before the file is opened. Builders return their node without adding it to a
+ * confinedMediaFile before the file is opened. Text and pictures too wide for the stage are wrapped
+ * or shrunk before their balloon is laid out. Builders return their node without adding it to a
  * parent; that is left to the caller.
  */
 #include "ui/KDSpriteUtils.h"
@@ -89,8 +90,28 @@
 
 namespace {
 
-// The balloon's content for the text, or null for none; `size` receives its content size.
-Node* createBalloonContent(const std::string& text, int fontSize, float scale,
+// Content that has to be narrowed goes to just under its room. At exactly the room the box would be
+// as wide as the stage, and a box of that width is not shifted into it.
+constexpr float BALLOON_FIT_FACTOR = 0.99f;
+
+// The content width, in the balloon's own units, at which the box is as wide as the stage; 0 means
+// no limit. `unit` is the length on the stage of one balloon unit: a 320-wide stage, unit 2 and
+// padding 10 leave room for 140. The room never falls below `least`, however narrow the stage is.
+float balloonContentRoom(float stageWidth, float unit, float padding, float least) {
+    // A parent without a size, such as a plain grouping node, must not squeeze the balloon.
+    if (stageWidth <= 0.0f || unit <= 0.0f) return 0.0f;
+    return std::max(stageWidth / unit - 2 * padding, least);
+}
+
+// The width that content `width` wide should take: its own while that is below the room.
+float fittedBalloonWidth(float width, float room) {
+    return room > 0.0f && width >= room ? room * BALLOON_FIT_FACTOR : width;
+}
+
+// The balloon's content for the text, or null for none; `size` receives the size it takes up. Text
+// too wide for `room` is wrapped and a picture is shrunk. A code keeps the size it was drawn at,
+// because narrowed bars might no longer be readable.
+Node* createBalloonContent(const std::string& text, int fontSize, float scale, float room,
                            const KDSpeechBalloonSources& sources, Size& size) {
     if (startsWith(text, "@qrcode:") || startsWith(text, "@barcode:")) {
         // Without a codeImage function the code text goes on to the steps below and is shown like
@@ -109,6 +130,13 @@
         // place of its path.
         if (Sprite* picture = Sprite::create(file)) {
             size = picture->getContentSize();
+            const float fitted = fittedBalloonWidth(size.width, room);
+            if (fitted < size.width) {
+                // One factor for both sides keeps the picture's proportions.
+                const float shrink = fitted / size.width;
+                picture->setScale(shrink);
+                size = size * shrink;
+            }
             return picture;
         }
         shown = engine::FileUtils::getInstance()->getStringFromFile(file);
@@ -118,6 +146,11 @@
     label->setColor(BALLOON_TEXT_COLOR);
     // Multiplied, not replaced, so that a scale already set by createSizedLabel stays in effect.
     label->setScale(label->getScale() * scale);
+    const float width = label->getContentSize().width * label->getScaleX();
+    const float fitted = fittedBalloonWidth(width, room);
+    // Dimensions wrap both kinds of label, whereas a maximum line width is ignored by system-font
+    // ones. They are in the label's own points, hence the division; height 0 follows the lines.
+    if (fitted < width) label->setDimensions(fitted / label->getScaleX(), 0.0f);
     const float f = float(fontSize);
     // Both sides are at least the font size, so an empty or very short text still leaves a balloon
     // of usable size.
@@ -272,13 +305,22 @@
     if (tail) tail->setScale(k);
     if (frame) frame->setScale(k);
 
-    Size c = Size::ZERO;
-    Node* content = createBalloonContent(text, fontSize, S, sources, c);
-
     // Padding is half the font size, held between 10 and 20 and then scaled: font 16 gives 10,
     // font 30 gives 15, font 50 gives 20. At scale 1, content 100 wide in font 16 makes a box 120
     // wide.
     const float p = float(std::clamp(fontSize / 2, 10, 20)) * S;
+
+    // An uneven scale of the speaker is undone on the balloon further down, so a balloon unit is
+    // then a stage unit; otherwise the balloon is scaled along with the speaker. Zero has no
+    // inverse.
+    const bool undoScale = sx != sy && sx != 0 && sy != 0;
+    const float unit = undoScale ? 1.0f : std::fabs(sx);
+    // Two font sizes are kept as the least room, so that a line can still hold a character.
+    const float room = balloonContentRoom(stage.width, unit, p, 2 * float(fontSize) * S);
+
+    Size c = Size::ZERO;
+    Node* content = createBalloonContent(text, fontSize, S, room, sources, c);
+
     const float boxW = std::max(60 * S, 2 * p + c.width);
     const float boxH = std::max(30 * S, 2 * p + c.height);
     if (frame) {
@@ -300,8 +342,8 @@
         balloon->addChild(tail);
     }
     // A speaker stretched unevenly would distort the text, so its scale is undone here; an even
-    // scale is left to enlarge the balloon along with the speaker. Zero has no inverse.
-    if (sx != sy && sx != 0 && sy != 0) {
+    // scale is left to enlarge the balloon along with the speaker.
+    if (undoScale) {
         balloon->setScaleX(1 / sx);
         balloon->setScaleY(1 / sy);
     }
@@ -325,7 +367,9 @@
         } else if (bb.getMinX() + w.width > stage.width) {
             // Shifts left by the overhang, converted to the speaker's units: left edge 250, width
             // 120 and stage 320 overhang by 50, so at sx = 1 x goes from 60 to 10. A balloon as
-            // wide as the stage or wider is not shifted, as no shift would make it fit.
+            // wide as the stage or wider is not shifted, as no shift would make it fit. Text and
+            // pictures were narrowed before, so this is left to wide codes and to stages too
+            // narrow for the smallest balloon.
             if (w.width < stage.width) position.x = b.width / 2 - (bb.getMinX() + w.width - stage.width) / sx;
         } else if (bb.getMinX() < 0) {
             position.x = b.width / 2 - bb.getMinX() / sx;
